When DokumentLeser::Tabelle meets a stored number that is not finite, it throws, but the caller's table stays open, holds the rejected rows and stands on the bad one. Any other failed read leaves it closed. The check also judges calculated fields, so a sound file is refused when the caller's own formula gives infinity. Running out of memory during the check escapes as a bare std::bad_alloc.

A refused table should end up closed without the refused rows, only stored values should decide, and memory running out should give the usual message. The error for a bad number and the first-row position after loading stay.

DokumentLeser::Tabelle first calls LeseAusStream on the caller's table and then runs pruefeZahlen on that same table. By the time the check starts, the load has already succeeded: the table is open and holds every row of the packet. If the check then throws UngueltigerEigenschaftswert, nothing takes the load back. That order is the cause of the problem, because the caller's table is used as the place where the data is examined.

Take a table with one Float field and three rows holding 1.5, NaN and 2.0. Under the present lines LeseAusStream returns normally, the row loop passes row 1, and row 2 throws. The closing t.First() is never reached, so the caller gets an exception together with an open table of three rows whose cursor stands on row 2. A caller that catches the error and carries on can read the very value that the check is meant to keep out.

This also breaks the pattern set by the read itself. LeseAusStream closes the table first and promises that the table stays closed on any error. A caller written against that promise probably treats an exception from Tabelle as "this table is closed", which is true for a truncated file but false for one with a NaN in it. Both failures come out of the same call, so they should leave the same state.

The second fault has the same cause. pruefeZahlen goes over all of t.Fields(i), and the field list of a TBClientDataSet includes calculated fields, which survive a new structure. The condition looks only at DataType(), IsNull() and the value, not at where the value comes from. A Float field filled by the caller's OnCalcFields is therefore judged as if it had been read from the file.

Suppose a row stores 10.0 and 0.0, and the caller's table has a calculated quotient of the two that is not guarded against zero. Under the present lines AsFloat() of the calculated field gives infinity, and the load fails with UngueltigerEigenschaftswert although both stored numbers are finite. Under the new lines only 10.0 and 0.0 are examined, the packet passes, and the caller's table loads. What the calculated field then displays is the business of the code that computes it.

The third fault is smaller. The try block in Tabelle covers only LeseAusStream, while the check allocates detail tables for nested fields and runs after the catch. If memory runs out there, a bare std::bad_alloc leaves the function instead of the Fehler with SpeicherMeldung(). The check belongs to reading the file, so it belongs under the same handler.

I could patch these one at a time: skip fields where Calculated() is true, and call Close() when the check throws. However, Close keeps the rows, and a later Open brings them back, so the rejected numbers would still be sitting in the caller's table. Listeners would probably also have been told about the new rows before the check had refused them. Treating the symptoms leaves the check running in the wrong place.

So I examine the packet in a table that belongs to the check. A new helper, pruefePaket, remembers the stream position, reads the packet into a local TBClientDataSet called probe, runs pruefeZahlen on it and seeks back to the start of the packet. Only then does Tabelle let the caller's table read the same bytes. The probe has no FieldDefs and no OnCalcFields of its own, so it contains just what the file stores, and calculated fields need no special case.

Tabelle calls Close() on the caller's table before the helper runs. Without that call, a truncated packet would now fail while reading into the probe, and the caller's table would stay open with its earlier content, whereas today it is closed. With it, a truncated packet, a packet holding NaN and memory running out in the check all leave the table closed. In the three-row example the caller gets the same exception as before, but the table is closed and the rows with 1.5, NaN and 2.0 have never been in it.

The price is that an accepted packet is read twice. I considered copying the checked content across with Paket() and AusPaket(), but that would build the packet again in memory while the probe still exists. Seeking in the file is simpler, and the probe is destroyed when pruefePaket returns, so the two loaded copies of the packet do not exist side by side. The stream is the reader's own QFile, and TReader::Finish already seeks it back over bytes read ahead, so seeking asks nothing new of it. A seek that fails throws StreamLesefehler, since the packet cannot be read from there.

Because of the second read I want the walk itself to do no needless work. pruefeZahlen now collects the indexes of the Float fields once, in the pass that already looks for DataSet fields, and the row loop visits only those indexes. A table with neither Float nor nested fields returns before the loop, as no row of it can fail. Nested tables are still checked recursively for every row of their master, and null floats still pass.

The cursor needs some care. Today pruefeZahlen ends with t.First(), which leaves the caller's table on its first row after a successful load. The check no longer touches that table, so this call loses its purpose there, and Tabelle calls First() on the caller's table after the read instead. Inside the recursion nothing depends on the old call, because every walk starts with First() of its own.

Callers should not need to change. The project and load-table code passes its tables to Tabelle in the same way, the signature is the same, and after a refused number the file still stands behind the refused packet, because the helper seeks back only once the check has passed. The description at the top of the file says that each loaded table is checked, so it has to explain the separate table and the two reads.

A test should write a table with a NaN in a later row, load it into a table that already holds rows, and expect both the same error and Active() to be false. The same case with the NaN inside a nested table covers the recursion. Another should load finite stored values into a table whose OnCalcFields yields infinity and expect success, with RecNo() at 1. Finally, two tables written one after the other should both load in order, which shows that the seek returns to the right place and the second read ends behind the packet.

@@ -3,8 +3,10 @@
  * DokumentSchreiber writes through a SichereDatei device; all values (Text, Integer) must come
  * before the first table, because Tabelle and Abschliessen finish and drop the writer, after which
  * a further value throws StreamSchreibfehler. DokumentLeser mirrors this on a QFile: Text and
- * Integer read through the reader until Tabelle or geraet() finishes it. Each loaded table is
- * checked for floating values that are not finite, nested tables included.
+ * Integer read through the reader until Tabelle or geraet() finishes it. Tabelle reads each packet
+ * twice: first into a table of its own, which is checked for floating values that are not finite,
+ * nested tables included, and then into the caller's table. So the caller's table never holds the
+ * rows of a refused packet, and its calculated fields take no part in the check.
  */
 #include "language/u_meldungstexte.h"
 #include "platform/u_dateifehler.h"
@@ -94,40 +96,65 @@
 
 namespace {
 // A number that is not finite would reach every length, force, result and drawing.
+// Moves the cursor of t and binds details to it, so t is never a table of the caller.
 void pruefeZahlen(TBClientDataSet& t)
 {
-    // For each field of type DataSet a detail table is attached through SetDataSetField before the
-    // row loop, and each detail is checked recursively on every row of t.
+    // The Float fields are collected once, by their index. For each field of type DataSet a detail
+    // table is attached through SetDataSetField before the row loop, and each detail is checked
+    // recursively on every row of t.
+    std::vector<int> gleitkommafelder;
     std::vector<std::unique_ptr<TBClientDataSet>> details;
-    for (int i = 0; i < t.FieldCount(); ++i)
-        if (t.Fields(i).DataType() == TFieldType::DataSet) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TFieldType typ = t.Fields(i).DataType();
+        if (typ == TFieldType::Float) {
+            gleitkommafelder.push_back(i);
+        } else if (typ == TFieldType::DataSet) {
             details.push_back(std::make_unique<TBClientDataSet>());
             details.back()->SetDataSetField(t, Feldname::Aus(t.Fields(i).FieldName()));
         }
+    }
+    // Without such fields no row can fail.
+    if (gleitkommafelder.empty() && details.empty())
+        return;
     for (t.First(); !t.Eof(); t.Next()) {
-        for (int i = 0; i < t.FieldCount(); ++i) {
+        for (const int i : gleitkommafelder) {
             const TField& f = t.Fields(i);
             // Null floats pass; only a present NaN or infinity throws.
-            if (f.DataType() == TFieldType::Float && !f.IsNull() && !std::isfinite(f.AsFloat()))
+            if (!f.IsNull() && !std::isfinite(f.AsFloat()))
                 throw UngueltigerEigenschaftswert();
         }
         for (auto& detail : details)
             pruefeZahlen(*detail);
     }
-    // Leaves t on its first row.
-    t.First();
+}
+
+// Reads the sized packet at the stream's position into a table of its own and checks it there.
+// That table has no calculated fields, so only the stored values are judged. When all of them are
+// finite, the stream stands at the start of the packet again; after an error it is not moved back.
+void pruefePaket(QIODevice& stream)
+{
+    const qint64 anfang = stream.pos();
+    TBClientDataSet probe;
+    probe.LeseAusStream(stream);
+    pruefeZahlen(probe);
+    if (!stream.seek(anfang))
+        throw StreamLesefehler();
 }
 } // namespace
 
 void DokumentLeser::Tabelle(TBClientDataSet& tabelle)
 {
     werteBeenden();
+    // Closed before the check, so a refused packet leaves the table closed like any failed read.
+    tabelle.Close();
     try {
+        // The checked copy is gone again before the caller's table is filled.
+        pruefePaket(*m_datei);
         tabelle.LeseAusStream(*m_datei);
+        tabelle.First();
     } catch (const std::bad_alloc&) {
         throw Fehler(SpeicherMeldung());
     }
-    pruefeZahlen(tabelle);
 }
 
 QIODevice& DokumentLeser::geraet()
